When a COM port entry uses rfc2217:// and the serial server refuses COM-PORT-OPTION, the port opens normally and the user hears nothing. The speed, parity, data bits and stop bits are then whatever the server was configured with, so a mismatch shows up only as garbage or silence. Tell the user through the port's notice that the server does not set the line, and which settings to configure there, e.g. 57600,N,8,1. Withdraw the notice if the server accepts the option after all. The existing notice about Telnet on a raw entry must keep precedence.

An rfc2217:// entry promises that the line settings are applied at the remote end. That only works if the server accepts COM-PORT-OPTION. In `pump()`, the Telnet branch decodes the incoming bytes into `waiting_` and sends whatever `takeReplies()` returns, and nothing there looks at how the negotiation went. A server that refuses the option therefore looks the same to the user as one that accepts it.

The information already exists. `Rfc2217Client` has `comPortRefused()`, and the port has a channel for this kind of remark: `onNotice`, fed by `setNotice()`, which already tells the user about a Telnet server behind a raw entry. What is missing is the connection between the two, and a sentence that helps the user. Since the user has to correct the server's configuration, the sentence should contain the settings to enter there and not merely say that an option was refused.

I do not want to turn a refusal into a failed open. The data still flows, and a server whose line is already configured correctly works perfectly well without the option. Treating the refusal as an error would break setups that work today. A notice is the right weight: the port stays open, bytes are delivered as before, and the user has an explanation if the receiver stays silent or sends garbage.

The check belongs at the end of `pump()`, after the read loop. A refusal can only become known by decoding bytes, and `pump()` is where they are decoded. Placing the check after the loop also means that the callback runs once the bytes of this call are stored and the replies are sent, so an owner that reacts to the notice does not interfere with a half-finished pass. The cost is small: normally the option is not refused and `notice_` is empty, so `pump()` returns before any text is built.

Take COM3 with an rfc2217:// entry, the line 57600,N,8,1, and a server that answers the offer with the bytes 255 254 44, which is IAC DONT COM-PORT. Under the present lines `decode()` consumes them, `waiting_` gains nothing, and `notice_` stays empty. With the check in place, `comPortRefused()` is true and `notice_` is empty, so the user gets "COM3 (", the address, and then "): the server does not set the serial line; set it to 57600,N,8,1 there". On later calls `notice_` is no longer empty, so the same refusal is not announced again.

The raw entry needs care, because `speakTelnet()` also creates a Telnet client, and the server behind it may refuse COM-PORT-OPTION as well. There is only one notice, and for a tcp:// entry the advice to use rfc2217:// comes first, because the entry itself is wrong. With such a server `notice_` already holds the text from `TelnetOnRawPortLine` when the refusal is seen, so the condition `refused != notice_.empty()` is true and `pump()` leaves the existing notice alone. Once the user has corrected the entry, the next connection reports the refusal on its own.

A server may also refuse first and ask for the option later. The contract of `onNotice` is that an empty line withdraws a notice that no longer holds, so the port should follow that. When `comPortRefused()` is false and a notice stands, I compare it with the refusal text and clear it only if they match. The comparison protects the raw-entry notice, which must survive even though nothing is refused. Whether the client leaves its refused state on a later DO is up to `Rfc2217Client`; it probably does, but that still has to be checked. The port only follows what the client reports.

For the address in the text I use `opened_` instead of `server_`. `setServer()` names the server for the next `open()`, so it can change while a connection stands, and the notice should name the server that actually refused. In `connected()`, `opened_` is assigned immediately before `pump()`, so it is already valid if the refusal arrives with the very first bytes. That order now matters, and a short comment there should say so.

The settings need a textual form, and `LineSettings.h` declares only the parser. A small local function can write the same four fields that `ParseLineSettings` reads: speed, a parity letter, data bits, and stop bits as 1, 1.5 or 2. For 9600 baud, even parity, 7 data bits and 2 stop bits it gives 9600,E,7,2. Both helpers can stay in an unnamed namespace, since nothing outside this file needs them and the header stays as it is.

Tests should pin down four things with a local server. A refusal on an rfc2217:// entry produces one notice that contains the settings, while the port stays open and data still arrives. A server that accepts the option produces no notice. A raw entry whose server speaks Telnet and refuses the option keeps the Telnet notice. Finally, a refusal followed by acceptance ends with an empty notice, provided the client reports the change.

@@ -13,7 +13,7 @@
 // through telnet_ when the connection speaks Telnet, and readAll() hands them over. Outcomes
 // noticed inside a socket signal are queued to the event loop with the current generation_, which
 // open() and close() raise so that stale calls do nothing. The functions ahead of the class turn
-// socket errors into lines for the user.
+// socket errors, and what the server's Telnet side shows, into lines for the user.
 NetworkProblem ClassifyNetworkFailure(QAbstractSocket::SocketError error)
 {
     switch (error) {
@@ -63,6 +63,46 @@
         .arg(n)
         .arg(QString::fromStdString(NetworkPortText(address)), QString::fromStdString(NetworkPortText(telnet)));
 }
+
+namespace {
+
+// The settings as ParseLineSettings() reads them, "57600,N,8,1".
+QString LineSettingsText(const LineSettings& line)
+{
+    QString parity = QStringLiteral("N");
+    switch (line.parity) {
+    case LineSettings::Parity::None:
+        break;
+    case LineSettings::Parity::Even:
+        parity = QStringLiteral("E");
+        break;
+    case LineSettings::Parity::Odd:
+        parity = QStringLiteral("O");
+        break;
+    case LineSettings::Parity::Mark:
+        parity = QStringLiteral("M");
+        break;
+    case LineSettings::Parity::Space:
+        parity = QStringLiteral("S");
+        break;
+    }
+    QString stopBits = QStringLiteral("1");
+    if (line.stopBits == LineSettings::StopBits::OneAndHalf)
+        stopBits = QStringLiteral("1.5");
+    else if (line.stopBits == LineSettings::StopBits::Two)
+        stopBits = QStringLiteral("2");
+    return QStringLiteral("%1,%2,%3,%4").arg(line.baudRate).arg(parity).arg(line.dataBits).arg(stopBits);
+}
+
+// For a server that refuses COM-PORT-OPTION: its own configuration decides the line.
+QString ComPortRefusedLine(int n, const std::string& device, const LineSettings& line)
+{
+    return QStringLiteral("COM%1 (%2): the server does not set the serial line; set it to %3 there")
+        .arg(n)
+        .arg(QString::fromStdString(device), LineSettingsText(line));
+}
+
+}  // namespace
 
 NetworkPort::NetworkPort(int connectTimeoutMs) : timeoutMs_(connectTimeoutMs)
 {
@@ -138,12 +178,25 @@
             waiting_.append(bytes);
         }
     }
+    if (!telnet_)
+        return;
+    // A refusal of COM-PORT-OPTION is told when no other notice stands, and withdrawn when the
+    // server takes the option after all.
+    const bool refused = telnet_->comPortRefused();
+    if (refused != notice_.empty())
+        return;
+    const std::string refusal = ComPortRefusedLine(address_.number, opened_, line_).toStdString();
+    if (refused)
+        setNotice(refusal);
+    else if (notice_ == refusal)
+        setNotice({});
 }
 
 void NetworkPort::speakTelnet()
 {
     // Its negotiation would spoil the receiver's lines. Read as Telnet, the connection
-    // works as rfc2217:// would; the entry is still wrong, and the user is told so.
+    // works as rfc2217:// would; the entry is still wrong, and the user is told so. This
+    // notice comes before one about a refused COM-PORT-OPTION, which pump() then leaves out.
     telnet_ = std::make_unique<Rfc2217Client>(line_, dtr_, rts_);
     send(telnet_->greeting());
     setNotice(TelnetOnRawPortLine(address_.number, server_).toStdString());
@@ -277,6 +330,7 @@
     } else {
         sniffing_ = true;
     }
+    // Also before pump(), whose notice of a refused COM-PORT-OPTION names it.
     opened_ = NetworkPortText(server_);
     pump();
     tellOpened();
